The mesh cache can stay over its memory budget after art has been made on helper threads. Helper threads leave the trimming to the main thread, but a main-thread request that finds its mesh already cached frees nothing, so unused meshes of earlier levels linger until something new is built. Any main-thread request should bring the cache back towards its budget, dropping the longest unasked unused meshes first, and this must stay cheap for cached pieces. A request must also always get a valid mesh, even when another thread finished the same piece first.

The comment beside the trimming in `get` says that meshes made on helper threads leave it to the next request of the main thread. The code does not keep that promise. When `get` finds the key, it updates `lastUse` and returns straight away, so `trim()` only runs after a mesh has been built. If helper threads build a level's pieces and the main thread then only asks for keys that already exist, nothing is freed and `bytes_` stays where the helpers left it.

That pattern is plausible here, because making art in parallel and then picking the pieces up on the main thread is what the helper marking is for. The meshes that linger are the ones that the budget is meant to remove, namely pieces whose only owner is the cache. They go only when the main thread happens to ask for something that is not cached yet.

The header sets the budget to 24 MiB, so take a cache with 20 MiB of idle meshes to which helpers add 10 MiB. The main thread then asks for a cached key. Under the present lines the early return leaves `bytes_` at 30 MiB, however many such requests follow. With the new lines the same request trims. If the two oldest idle entries are 4 MiB each, the first takes the total to 26 MiB and the second to 22 MiB, and the loop stops there.

The smallest fix would be to call the existing `trim()` on the early path too, but its cost argues against that. Once the total is over budget, it collects every idle iterator into a vector and sorts it by `lastUse`, even if dropping one mesh would be enough. That is tolerable next to building a mesh, but not on a lookup that should cost almost nothing. I therefore want the order of use to be maintained all the time instead of being reconstructed for each trim.

A `std::list` of entries gives exactly that. Asking for a mesh splices its node to the end, so the front is always the longest unasked, and the `lastUse` stamps and `clock_` have no purpose any more. A map from key to list iterator serves the lookup. List iterators remain valid when nodes are spliced, so the map needs no update when an entry moves. Each entry also carries its key, so that trimming can remove it from the map.

I also considered a flag that helper threads set and the main thread clears after one trim. It would keep most lookups free of any trimming work, but it forgets too early. If the old scene still holds its meshes at the first main-thread request, that trim finds little to free, the flag is cleared, and the cache is stuck over budget again. Checking `bytes_` on each main-thread request needs no such state. Within budget it is a single comparison. Over budget with everything shown, it is a walk over the list without allocation or sorting, which I accept.

There is a second problem in the lines after the build. The lock is open while `make` runs, so two threads can build the same key, and the later one finds `added` false. Its own `made` is then a different mesh from the one in the map, so the map's mesh may have a `use_count()` of 1. `trim()` can erase that entry, after which `get` reads `it->second.mesh` through an erased iterator. Its fresh `lastUse` puts it last in the sort, but that does not protect it when the other candidates are not enough.

Suppose the cache holds 30 MiB, all of it shown except a 2 MiB piece that a helper has just built and released. The main thread was building the same piece and arrives second. The present code sees that piece as the only idle entry, erases it, brings `bytes_` to 28 MiB and then returns from freed memory. In the new code `use` copies the `shared_ptr` before it trims, so the requested entry has two owners and is passed over. The total stays at 30 MiB and the caller gets the mesh that the helper stored.

Freeing meshes on a lookup also makes it matter where they are destroyed. At present `entries_.erase` runs under `lock_`, so other threads wait while the mesh releases its memory and any GL buffers. I have `trim` splice the nodes into a local list that is declared before the lock guard. The guard is destroyed first, so the meshes go after unlocking. They still go on the thread that made the request, and since helpers never trim, the GL rule in the comment holds.

The conditions for eviction stay as they are: the total must be above `kMeshCacheBudget`, and only meshes with no owner but the cache qualify. The byte count is still measured before `weld()`, and the maker still runs outside the lock because it may recurse. What callers can notice is that an idle mesh may now disappear at a lookup as well as after a build, and a later request builds it again.

A test should fill the cache past the budget from a thread marked with `MarkHelperThread`, keep none of the results, then ask for one existing key on the main thread. It should expect `CachedMeshBytes()` to be within the budget, the maker of the requested key not to run again, and the oldest piece to be rebuilt when asked for. A second case should hold the oldest mesh during that request and check that the same pointer comes back. The lost race is harder to pin down, but a maker that itself starts a helper thread requesting the same key, and joins it, would reproduce it reliably.

@@ -1,9 +1,8 @@
 #include "game/art/MeshCache.h"
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "engine/render/screen.h"
 #include "game/art/Parallel.h"
@@ -18,29 +17,28 @@
 }
 
 // The shared meshes by key. Every level asks for houses and vehicles of its own sizes, so past the budget
-// the meshes nothing shows any more go, the longest unasked first; a later request builds them again.
+// the meshes nothing shows any more go, the longest unasked first, at any request of the main thread; a
+// later request builds them again.
 class Cache {
   public:
     std::shared_ptr<rexo::Mesh> get(const std::string& key, const std::function<rexo::MeshData()>& make) {
         {
+            Entries dropped;  // before the guard: freed once the lock is open again
             std::lock_guard<std::mutex> guard(lock_);
-            if (auto it = entries_.find(key); it != entries_.end()) {
-                it->second.lastUse = ++clock_;
-                return it->second.mesh;
-            }
+            if (auto it = index_.find(key); it != index_.end()) return use(it->second, dropped);
         }
         std::shared_ptr<rexo::Mesh> made =
             rexo::Mesh::create(make());  // outside the lock: makers may recurse
         const size_t bytes = bytesOf(*made);
         if (rexo::Screen::hasGraphics()) made->weld();  // here, on the maker's thread, not at the first draw
+        Entries dropped;
         std::lock_guard<std::mutex> guard(lock_);
-        auto [it, added] = entries_.emplace(key, Entry{made, bytes, 0});
-        it->second.lastUse = ++clock_;
-        if (added) bytes_ += it->second.bytes;
-        // A mesh drawn once holds GL buffers, which only the thread of the GL context may free: meshes made
-        // on helper threads leave the trimming to the next request of the main thread.
-        if (!OnHelperThread()) trim();
-        return it->second.mesh;
+        auto it = index_.find(key);  // another thread may have made it meanwhile: then its mesh stays
+        if (it == index_.end()) {
+            it = index_.emplace(key, entries_.insert(entries_.end(), Entry{made, bytes, key})).first;
+            bytes_ += bytes;
+        }
+        return use(it->second, dropped);
     }
 
     size_t bytes() {
@@ -52,27 +50,36 @@
     struct Entry {
         std::shared_ptr<rexo::Mesh> mesh;
         size_t bytes;
-        uint64_t lastUse;
+        std::string key;
     };
+    using Entries = std::list<Entry>;
 
-    void trim() {
-        if (bytes_ <= kMeshCacheBudget) return;
-        std::vector<std::map<std::string, Entry>::iterator> idle;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.mesh.use_count() == 1) idle.push_back(it);
-        std::sort(idle.begin(), idle.end(),
-                  [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
-        for (auto it : idle) {
-            if (bytes_ <= kMeshCacheBudget) break;
-            bytes_ -= it->second.bytes;
-            entries_.erase(it);
+    // Hands out the mesh of an entry just asked for, which becomes the last to go.
+    std::shared_ptr<rexo::Mesh> use(Entries::iterator entry, Entries& dropped) {
+        entries_.splice(entries_.end(), entries_, entry);
+        std::shared_ptr<rexo::Mesh> mesh = entry->mesh;  // a second owner, so trim() passes over it
+        // A mesh drawn once holds GL buffers, which only the thread of the GL context may free: requests on
+        // helper threads leave the trimming to the next request of the main thread.
+        if (!OnHelperThread()) trim(dropped);
+        return mesh;
+    }
+
+    // Moves the entries that have to go into dropped, which the caller frees after unlocking.
+    void trim(Entries& dropped) {
+        auto it = entries_.begin();
+        while (bytes_ > kMeshCacheBudget && it != entries_.end()) {
+            const auto entry = it++;
+            if (entry->mesh.use_count() > 1) continue;  // still shown
+            bytes_ -= entry->bytes;
+            index_.erase(entry->key);
+            dropped.splice(dropped.end(), entries_, entry);
         }
     }
 
     std::mutex lock_;
-    std::map<std::string, Entry> entries_;
+    Entries entries_;  // the longest unasked first
+    std::map<std::string, Entries::iterator> index_;
     size_t bytes_ = 0;
-    uint64_t clock_ = 0;
 };
 
 Cache& cache() {
